The dispatcher tests for refused RUN, CONT, STOP and PAUS lines, for BIP, for the DELx commands and for over-long numbers call the dispatcher but drop the done field it gives back. They do not check the bell either, so a refusal that loses its YES or rings the wrong number of times goes unnoticed. The operator relies on both. These tests should check that a recognised line answers YES and rings once when refused, not at all when served. The malformed DELH line should have its report checked, and a good BIP after a refused one should be shown to stay silent.

Four loops in these tests send lines through `serve`, which returns the done field and fills in the error code. All four ignore the return value. The run-refusal loop and the DELx loop also discard what `fx2test::capture` returns, so nothing written to the terminal can be checked there. The BIP loop and the over-long number loop keep the output in `out`, but they still lose done. The dispatcher's contract says that a recognised keyword gives "YES " and that a non-zero code is reported with its text and a bell, and these loops check only part of that.

The gap matters because the answer, the code and the bell can go wrong independently. Suppose a refused line still sets its code and posts its text but leaves done blank. The run-refusal loop compares `code` and `messages()`, and both would still match. The same holds if the report rang twice or not at all, because the captured text is thrown away before anyone counts the BEL characters in it.

I want one small helper, `expect_answer`, that takes the line, the done field, the expected code and the captured output. It checks done against "YES " and counts BELs in standard output, expecting one for a non-zero code and zero for code 0. Copying those two checks into every loop would work, but the rule linking the code to the bell would then be spelled out several times, and a later loop could easily copy only half of it.

The helper takes the expected code from the case table and not the code that `serve` produced. If it used the produced code, a line that wrongly ended with 0 and rang no bell would satisfy the bell check. With the expected code, that failure shows up in the bell count as well as in the existing comparison of `code`. The helper does not compare the code itself, since each loop already does so.

The rule does not fit every command. FIM refused during acquisition rings its bell but ends with code 0, so it must not go through the helper. The comment on the helper says so, because otherwise someone extending the tests could reasonably assume that code 0 always means silence.

The DELx loop needs a little more. It ends by calling `messages()` only to empty the area, so even the malformed "DELH X" has its report dropped. I keep the lines in `posted` and, for a case with a non-zero code, require the last one to be the parameter-error refusal. I compare only the last line because I have not checked whether a DELx command also posts a line of its own, and this test should not settle that question by accident. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

Take "DELH X" as an example. Under the present lines the loop checks the limit, the run start, the minutes and the code, and a missing bell or a blank done passes. Under the new lines the same input must also return "YES ", put exactly one BEL on standard output and leave the refusal text as the last posted line. A served line such as "DELM 2" must return "YES " and ring no bell.

I also want a test in which lines follow one another without the settings being reset, since the BIP loop puts `BIPSET` back to {42, 17, 3, 5} before each case. The sequence is "BIP ABC", "BIP 5", "BIP 1000000003" and "BIP 7". The first is malformed, ends with code 1 and leaves the interval at 999999. The second sets it to 5. The third does not fit its 8-character field, so it is refused and the interval stays 5. The last sets it to 7.

In that sequence, the two refused lines must each post one parameter-error line and ring once, while the two good lines must post nothing and ring no bell. This pins down that neither a malformed number nor the mark left by a cut field affects the line after it. The splitter keeps such a mark only until its next split, so "BIP 7" straight after the over-long number is the useful case. The exact comparison of `messages()` is safe here because each step drains the area before the next one starts.

The existing checks on settings, codes and texts all stay, and the new ones stand beside them. Each failure message carries the command line, and the bell check also names the expected code, so a failing loop shows which case broke. No new include is needed: `std::count` is already used in these tests, and the captured output already has a type in the shared fixture. The new expectations rest on the dispatcher's documented contract, so I expect them to hold for the program as it stands.

@@ -31,6 +31,16 @@
     "Erro Executando Comando de FITA",
     "Codigo de Erro Invalido",
 };
+
+// Checks the answer to a line whose keyword the dispatcher knows and that must end with code:
+// done is YES whether the command was served or refused, and standard output got one bell for an
+// error code, none for code 0.  Not for FIM while acquiring, which rings but ends with code 0.
+void expect_answer(const std::string& line, const std::string& done, int32_t code,
+                   const fx2test::Captured& shown) {
+  EXPECT_EQ(done, "YES ") << line;
+  EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\a'), code == 0 ? 0 : 1)
+      << line << " must end with code " << code;
+}
 
 // For each code 1 to 12, vek_io_err must leave the caller's code as it was, post exactly one MESS
 // line made by refusal from text k-1, and print one terminal line followed by a newline and a
@@ -152,7 +162,9 @@
   };
   for (const Case& c : cases) {
     int32_t code = 0;
-    fx2test::capture([&] { serve(c.line, code); });
+    std::string done;
+    const auto out = fx2test::capture([&] { done = serve(c.line, code); });
+    expect_answer(c.line, done, c.code, out);
     EXPECT_EQ(code, c.code) << c.line;
     EXPECT_EQ(messages(), std::vector<std::string>{refusal(c.text)}) << c.line;
     EXPECT_EQ(AQ1.acquiring, 0);
@@ -177,7 +189,9 @@
     BIPSET = {42, 17, 3, 5};
     TIMER.run_start = 3600;
     int32_t code = 0;
-    const auto out = fx2test::capture([&] { serve(c.line, code); });
+    std::string done;
+    const auto out = fx2test::capture([&] { done = serve(c.line, code); });
+    expect_answer(c.line, done, c.code, out);
     EXPECT_EQ(BIPSET.interval, c.interval) << c.line;
     EXPECT_EQ(BIPSET.reference, 3600) << c.line;
     EXPECT_EQ(BIPSET.late, 3) << c.line;
@@ -216,14 +230,49 @@
   for (const Case& c : cases) {
     TIMER = {99, 1234, 567};
     int32_t code = 0;
-    fx2test::capture([&] { serve(c.line, code); });
+    std::string done;
+    const auto out = fx2test::capture([&] { done = serve(c.line, code); });
+    expect_answer(c.line, done, c.code, out);
     EXPECT_EQ(TIMER.limit, c.limit) << c.line;
     // Every DELx case, even the malformed "DELH X", sets run_start to 9999999, and
     // run_start_minutes keeps the 567 set before the case.
     EXPECT_EQ(TIMER.run_start, 9999999) << c.line;
     EXPECT_EQ(TIMER.run_start_minutes, 567) << c.line;
     EXPECT_EQ(code, c.code) << c.line;
-    messages();
+    // The report of a refused line is the last line posted; reading it also empties messhm for
+    // the next case.
+    const std::vector<std::string> posted = messages();
+    if (c.code != 0) {
+      ASSERT_FALSE(posted.empty()) << c.line;
+      EXPECT_EQ(posted.back(), refusal("Erro na lista de parametros do comando")) << c.line;
+    }
+  }
+}
+
+// A refusal belongs to its own line: the well-formed line after it is served with code 0, posts
+// nothing and rings no bell.  BIPSET is not reset between the lines.
+TEST_F(AcqTest, AServedLineAfterARefusedOneIsSilent) {
+  struct Step {
+    const char* line;
+    int32_t interval;
+    int32_t code;
+  };
+  const Step steps[] = {
+      {"BIP ABC", 999999, 1},
+      {"BIP 5", 5, 0},
+      {"BIP 1000000003", 5, 1},  // does not fit its field: the interval stays
+      {"BIP 7", 7, 0},
+  };
+  for (const Step& s : steps) {
+    int32_t code = 0;
+    std::string done;
+    const auto out = fx2test::capture([&] { done = serve(s.line, code); });
+    expect_answer(s.line, done, s.code, out);
+    EXPECT_EQ(code, s.code) << s.line;
+    EXPECT_EQ(BIPSET.interval, s.interval) << s.line;
+    std::vector<std::string> report;
+    if (s.code != 0) report.push_back(refusal("Erro na lista de parametros do comando"));
+    EXPECT_EQ(messages(), report) << s.line;
   }
 }
 
@@ -240,7 +289,9 @@
     // command.
     clear_trace();
     int32_t code = 0;
-    const auto out = fx2test::capture([&] { serve(line, code); });
+    std::string done;
+    const auto out = fx2test::capture([&] { done = serve(line, code); });
+    expect_answer(line, done, 1, out);
     EXPECT_EQ(code, 1) << line;
     EXPECT_NE(out.out.find("Error decoding string: "), std::string::npos) << line << out.out;
     EXPECT_EQ(messages(),
